The tests for showing arbitrary bytes safely exercise `shown_text` but never call `shown_lines`, which shows a text of several lines and keeps the breaks between them. A lost trailing line break, a dropped empty line or a control character let through in a later line would go unnoticed here. Please cover `shown_lines` in both modes: line breaks at the start, in the middle and at the end, empty text, unsafe or malformed bytes within lines, and agreement with `shown_text` on text that has no line feed. Also pin which mode each function uses when the caller names none.

The test file brings in `beyond_ascii` and `shown_text`, and its opening comment speaks only of the two modes. The header also offers `shown_lines`, which splits its input at line feeds, passes each piece to `shown_text` and puts the line feeds back. Nothing in this file calls it, so a mistake in the splitting would pass these tests.

The splitting is where mistakes are likely. The loop has to treat the last piece differently from the others, because no line feed follows it. For `"Slash\n"` the correct result is `"Slash\n"`: the piece after the line feed is empty, and the function returns after it without adding another break. A slightly different loop could drop that final break or double it, and a text without any line feed would never reveal the difference. I therefore want rows for a break at the end, a break at the start, an empty line in the middle, line feeds alone, and empty text.

The contrast between the two functions is easiest to see on one input. For `"Slash\nGr\xc3\xbcngift"` with `beyond_ascii::as_code_points`, `shown_text` gives `"SlashU+000AGrU+00FCngift"`, a single line with the break spelled out. `shown_lines` gives `"Slash\nGrU+00FCngift"`, and in `kept` mode it leaves the two bytes of the letter alone as well. Today this file would stay green even if `shown_lines` returned the `shown_text` result for that input; with the new row, that would fail.

Only the line feed may be kept, so the rows also need characters that look like line breaks but are not exempt. For `"a\r\nb"` the expected result is `"aU+000D\nb"`, since a carriage return can move the cursor back over text already printed. The line separator U+2028 must come out as its code point in both modes. An escape or a NUL in the second line matters too, because it shows that the later lines go through the same treatment as the first. The NUL row needs a `std::string` built with an explicit length, since a bare literal would end at the NUL.

Malformed UTF-8 deserves a row of its own at a line boundary. The bytes E2 80 A8 together are the line separator, but in `"\xe2\x80\n\xa8z"` a line feed parts them. The right answer is `"\\xE2\\x80\n\\xA8z"`, with the pieces on either side shown byte by byte. This guards against any later rewrite that would strip the breaks first and decode across them.

A table with one expected column per mode suits these cases, because the expected strings can be read directly. Computing the expectation by joining `shown_text` results would be shorter, but it would repeat the function's own algorithm in the test and could repeat its errors. The general agreement between the two functions fits better in the existing loop over byte values, where `once` already holds what `shown_text` gives. There I can require the same result from `shown_lines` for every byte except the line feed.

That loop also lets me check that showing the result again changes nothing. This holds for the line feed as well, because `"\n"` comes out as `"\n"` and stays so on a second pass. The comparison with `once` has to skip it, since `shown_text` turns the same byte into `"U+000A"`. I put braces around the conditional expectation, because a bare `if` before a GoogleTest macro can draw a dangling-else warning from some compilers.

The last point is the default mode, which differs between the functions: `shown_text` spells out characters beyond ASCII, while `shown_lines` keeps them. A caller that omits the argument relies on this, and making the two defaults uniform would look like a harmless tidy-up. A small test that calls both without a mode on `"Gr\xc3\xbcngift"` pins `"GrU+00FCngift"` for the first and the unchanged name for the second. The opening comment should mention texts of several lines too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes shown safely, in both of common/shown_text.h's modes: the
-// stand-in's errors (ASCII only) and names kept readable.
+// stand-in's errors (ASCII only) and names kept readable. Texts of several lines
+// too, whose line breaks stay.
 #include "common/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using tarnvale::beyond_ascii;
+using tarnvale::shown_lines;
 using tarnvale::shown_text;
 
 // Runs each row through both modes. The two expected columns differ only for well-formed printable
@@ -58,6 +60,12 @@
                 // The output's own backslashes and U+ codes must pass through unchanged; doubling
                 // a backslash, for instance, would fail here.
                 EXPECT_EQ(shown_text(once, mode), once) << byte;
+                const std::string lines = shown_lines(text, mode);
+                EXPECT_EQ(shown_lines(lines, mode), lines) << byte;
+                // Without a line feed the text is a single line, which both functions show alike.
+                if (byte != '\n') {
+                    EXPECT_EQ(lines, once) << byte;
+                }
                 if (mode != beyond_ascii::as_code_points) continue;
                 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above
                 // 0x7e).
@@ -67,5 +75,41 @@
     }
 }
 
+// The line feed is the one control character that stays; a carriage return or a Unicode line
+// separator is still spelled out.
+TEST(shown_lines, KeepsLineFeedsAndShowsWhatIsBetweenThemSafely) {
+    const struct {
+        const char* what;
+        std::string text;  // a std::string for the row with a NUL
+        const char* as_code_points;
+        const char* kept;
+    } cases[] = {
+        {"no text", "", "", ""},
+        {"two lines", "Slash\nGr\xc3\xbcngift", "Slash\nGrU+00FCngift", "Slash\nGr\xc3\xbcngift"},
+        {"a line feed at the end", "Slash\n", "Slash\n", "Slash\n"},
+        {"a line feed at the start", "\nSlash", "\nSlash", "\nSlash"},
+        {"an empty line between", "a\n\nb", "a\n\nb", "a\n\nb"},
+        {"line feeds alone", "\n\n", "\n\n", "\n\n"},
+        {"a carriage return", "a\r\nb", "aU+000D\nb", "aU+000D\nb"},
+        {"a line separator", "a\xe2\x80\xa8z", "aU+2028z", "aU+2028z"},
+        {"an escape in the second line", "a\n\x1b[2J", "a\nU+001B[2J", "a\nU+001B[2J"},
+        {"a NUL in the second line", std::string("a\nw\0z", 5), "a\nwU+0000z", "a\nwU+0000z"},
+        // E2 80 A8 is the line separator, but not with a line feed inside it.
+        {"a sequence cut by a line feed", "\xe2\x80\n\xa8z", "\\xE2\\x80\n\\xA8z",
+         "\\xE2\\x80\n\\xA8z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_lines(c.text, beyond_ascii::as_code_points), c.as_code_points) << c.what;
+        EXPECT_EQ(shown_lines(c.text, beyond_ascii::kept), c.kept) << c.what;
+    }
+}
+
+// The two defaults differ on purpose, and callers that name no mode rely on them.
+TEST(shown_lines, KeepsLettersBeyondAsciiByDefaultWhereShownTextSpellsThemOut) {
+    const std::string name = "Gr\xc3\xbcngift";
+    EXPECT_EQ(shown_text(name), "GrU+00FCngift");
+    EXPECT_EQ(shown_lines(name), name);
+}
+
 }  // namespace
 }  // namespace tarnvale_test
